Saving a roster template with a column list requires every column in full as CAPTION=SET.ITEM, even one the template already has. Reordering or dropping columns therefore means retyping set and item codes, where a slip can store the wrong item. Let a save name a column the template already has by its caption alone, with a trailing "*" to sort by it first, and refuse a caption that several columns share.

In the Save action, every entry of `request.Columns` goes straight to `ParseRosterColumn`, which accepts only the form "CAPTION=SET.ITEM" with an optional "*" and throws `TRosterRefused` for anything else. The stored columns are read only when the request gives no columns at all. So the job knows the set and item behind each caption, yet it cannot use them when someone wants the same columns in another order.

I resolve a bare caption against the stored columns in a small helper, `requestedColumn`, and leave `ParseRosterColumn` alone. That function receives only a text, so it has no template to look in, and its contract is the full form. The helper needs the stored columns before the loop, so Save reads them once up front and reuses the same list when no columns are given. The cost is one more read on a save that lists its columns, which is negligible for an administration job.

Take a template that stores "Name=A01.A0101*" and "Birth=A01.A0107", and a save that gives "Birth" and "Name*". At present "Birth" is refused because it has no "=". With the helper, the list becomes {"Birth", "A01", "A0107", false} followed by {"Name", "A01", "A0101", true}, so the order changes and both items are kept. A full entry such as "Sex=A01.A0104" still goes to `ParseRosterColumn`, so new columns can be mixed with captions in one request.

The sort mark needs a clear rule. In the full form, leaving out "*" means the column is not sorted first, and I keep that meaning for captions: "Name" alone gives `SortFirst` false even if the stored column had it true. Carrying the stored flag over would make it awkward to move the sort to another column, because the old one would keep its mark and the store refuses more than one column sorted first. Two columns may also share a caption. Picking the first would silently choose an item, so the helper refuses and points to the full form. An empty text, a lone "*" or an unknown caption still ends in `ParseRosterColumn` and gets its usual refusal. A stored caption that itself contains "=" cannot be named this way, since "=" marks the full form. One that ends in "*" needs a second "*", which also marks it as sorted first.

All of this happens before `store.Save`, so a refused entry leaves the template as it was. Tests should pin down reordering by caption, dropping a column by leaving it out, a caption mixed with a full entry, and the sort mark being both set and cleared. They should also check that a shared caption and an unknown one are refused with the stored columns unchanged, and that a save without columns still writes the stored ones back.

@@ -27,6 +27,33 @@
     if (found.Id.isEmpty())
         throw TRosterRefused(QStringLiteral("没有名为“%1”的名册模板").arg(name));
     return found;
+}
+
+TRosterColumn requestedColumn(const std::vector<TRosterColumn> &stored, const QString &text)
+{
+    // A text without "=" is the caption of a stored column, whose set and item are kept. As in the
+    // full form, only a trailing "*" sorts by the column first; the stored flag is not carried over.
+    QString caption = text.trimmed();
+    const bool sortFirst = caption.endsWith(QLatin1Char('*'));
+    if (sortFirst) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    if (caption.isEmpty() || text.contains(QLatin1Char('=')))
+        return ParseRosterColumn(text);
+    const TRosterColumn *found = nullptr;
+    for (const TRosterColumn &column : stored) {
+        if (column.Caption.trimmed() != caption)
+            continue;
+        if (found)
+            throw TRosterRefused(
+                QStringLiteral("模板中有多个标题为“%1”的列，请写成“标题=信息集.信息项”").arg(caption));
+        found = &column;
+    }
+    // An unknown caption gets the parser's refusal, which names the text.
+    if (!found)
+        return ParseRosterColumn(text);
+    return {found->Caption, found->Table, found->Field, sortFirst};
 }
 
 QString columnText(const TRosterColumn &column)
@@ -87,13 +114,14 @@
         return;
     case TRosterTemplateAction::Save: {
         TRosterTemplate saved = existing(store, request.Kind, request.Name);
+        const std::vector<TRosterColumn> stored = store.Columns(saved.Id);
         std::vector<TRosterColumn> columns;
         for (const QString &text : request.Columns)
-            columns.push_back(ParseRosterColumn(text));
+            columns.push_back(requestedColumn(stored, text));
         // When no columns are given, the stored ones are written back, so the flags can change on
         // their own.
         if (columns.empty())
-            columns = store.Columns(saved.Id);
+            columns = stored;
         // Save checks and writes Title as the name, so copying Name here keeps the template's
         // current name.
         saved.Title = saved.Name; // the store writes the name as the title
